The calendar import test tries one description that looks like rich text, the "{\rtf" opening. The program also takes "{\urtf" for rich text, and text that merely opens with a brace as plain. Cover both on import, so that neither comes in with altered words or the wrong storage.

ADescriptionThatLooksLikeRichTextStaysItsWords imports two events and expects a count of 2. One is titled "plain", and the other opens with "{\rtf1". CRtfReader::IsRichText is documented to accept "{\urtf" as well, and to treat any other text that merely opens with a brace as plain. CCalendarTransfer::NoteText promises to keep plain text plain unless it would be taken for rich text. The events therefore leave out the second prefix and the near miss next to both prefixes.

Two inputs show the gap. If import recognised only "{\rtf", a description of "{\urtf1 not meant either}" would be stored unchanged and then read as rich text, so its braces and control word would probably vanish from the note. If import went by the opening brace alone, "{only a remark}" would be stored as rich text for no reason. The present events pass in both situations. With the two descriptions in the file, the first mistake fails the comparison of the words and the second fails the IsRichText check.

I add the cases to this calendar text rather than call NoteText directly, because going through Import also covers the calendar escaping, where a doubled backslash reads as one. The loop cannot take them as it stands, since it expects the "{\rtf1" words for every title other than "plain". Nesting more conditional expressions would be hard to read, so I look up the expected words and the expected storage by title. The existing two expectations keep their values, and the import count becomes 4.

The lookup uses at, so a note with an unexpected title throws and fails the test instead of being compared with another event's words. Both checks print the title, because four notes now share the loop and a bare true/false mismatch would not say which one is wrong. From the documented behaviour, the new cases should hold without any change to the program.

@@ -93,17 +93,27 @@
                              "DESCRIPTION:Just words\\non two lines\r\nEND:VEVENT\r\n"
                              "BEGIN:VEVENT\r\nDTSTART:20260302T090000\r\nSUMMARY:braces\r\n"
                              "DESCRIPTION:{\\\\rtf1 not meant as rich text}\r\nEND:VEVENT\r\n"
+                             // The other opening of rich text, then a brace that opens none.
+                             "BEGIN:VEVENT\r\nDTSTART:20260303T090000\r\nSUMMARY:urtf braces\r\n"
+                             "DESCRIPTION:{\\\\urtf1 not meant either}\r\nEND:VEVENT\r\n"
+                             "BEGIN:VEVENT\r\nDTSTART:20260304T090000\r\nSUMMARY:lone brace\r\n"
+                             "DESCRIPTION:{only a remark}\r\nEND:VEVENT\r\n"
                              "END:VCALENDAR\r\n";
     ASSERT_TRUE(CSafeFile::Write(source, std::vector<std::uint8_t>(text.begin(), text.end())));
-    ASSERT_EQ(CCalendarTransfer::Import(m_data, source), 2);
-    // The plain description is stored as plain text; the brace one is stored as rich text, so that
-    // converting it back gives its braces and backslash as words.
+    ASSERT_EQ(CCalendarTransfer::Import(m_data, source), 4);
+    // By title: the words, and whether they are stored as rich text. Only a description that would
+    // be taken for rich text is, so that converting it back gives its braces and backslash as words.
+    const std::map<std::string, std::pair<std::string, bool>> expected = {
+        {"plain", {"Just words\non two lines", false}},
+        {"braces", {"{\\rtf1 not meant as rich text}", true}},
+        {"urtf braces", {"{\\urtf1 not meant either}", true}},
+        {"lone brace", {"{only a remark}", false}},
+    };
     for (const auto& entry : m_data.m_noteManager.Notes()) {
         const CNote& note = *entry.second;
-        const bool plain = note.m_strTitle == "plain";
-        EXPECT_EQ(RtfToPlainText(note.m_strText),
-                  plain ? "Just words\non two lines" : "{\\rtf1 not meant as rich text}");
-        EXPECT_EQ(CRtfReader::IsRichText(note.m_strText), !plain) << "plain text stays plain";
+        const auto& [words, rich] = expected.at(note.m_strTitle);
+        EXPECT_EQ(RtfToPlainText(note.m_strText), words) << note.m_strTitle;
+        EXPECT_EQ(CRtfReader::IsRichText(note.m_strText), rich) << note.m_strTitle;
     }
 }
 
